When a transfer fails on our side in event-driven operation, its data connection does not end the way it does in blocking operation. A failed upload step closes the connection in order, so the server can take a cut file for a complete one. A failed download step leaves the connection as it is. Separately, a refused transfer or a failed active-mode accept does not stop the listener.

A transfer that cannot complete should reset its data connection and stop listening in both modes, and an event-driven one should be torn down at once. Successful transfers must behave as before.

The code ends an unfinished transfer differently depending on where the failure is noticed. In `blockingTransfer`, a failed step leads to `data.Abort()` when the connection is not yet closed. In `onDataSend` and `startUploadIfReady`, the same kind of failure leads to `session_.dataConnection.Close()`. In `onDataReceive`, a failed step just returns. These are three answers to one question, and only the blocking one is right.

The difference matters because of what `Close` and `Abort` mean on a `SecureTcp`. `Close` is graceful: queued bytes go out first, then the sending side is shut, and the state stays `tcpClosing` until the peer closes too. `Abort` resets the connection, and `State()` is `tcpClosed` at once. In FTP's stream mode the orderly end of the data connection is the end-of-file mark, so a graceful close after a failed upload step tells the server that the file is complete.

Take an event-driven upload of 40000 bytes. With `sendChunkSize` at 16354, two full steps move 32708 bytes. If the third step fails while the connection is still usable, `onDataSend` calls `Close`, and the server receives 32708 bytes followed by a normal end. It has no reason to doubt that file and will probably answer 226. With a reset, the server sees a broken transfer, which is what happened, and blocking operation already gives it that.

The download side has a different weakness. After a failed `receiveStep`, `onDataReceive` returns and does nothing to the connection. Whether the transfer then ends depends on the step having closed the connection itself, on the peer closing it, or on a further event. A write failure on the local file may well be handled inside the step, but this function should not depend on that. If the connection is already closed, dropping it again has to be harmless, so the drop checks `State()` first.

The listener is the third part. In active mode the server connects to us, so `listener` is open while the verb is outstanding. Suppose a blocking active-mode download is answered with 550. `waitForReply(150)` fails, the data connection is still `tcpClosed`, so nothing is aborted, `abandonTransfer` lets the endpoints go, and the listener keeps listening for a transfer that is over. After the change the same input also closes the listener before the failure is returned. `onSequenceRefused` has the same gap in event-driven operation.

I put the early end into one free function, `dropDataConnection`, in the unnamed namespace. It closes the listener and aborts the data connection unless that is already closed. It needs only public members of the session, so the class declaration stays as it is. Closing a listener that is not listening should be harmless, since a passive transfer will now do that on its early ends; `AbortCommand` probably already relies on it.

`abandonTransfer` is the natural owner of that call, because every transfer it ends is one that will not complete. With the drop inside it, `blockingTransfer` no longer needs separate branches for a refused verb and a failed accept: both leave a failed `result`, and both abandon the transfer. The accept path also gains the abort it lacks today, which matters if the accept fails with a connection half set up. I set `finished_` before dropping, so anything that reacts to the drop already finds the transfer over.

I considered closing the listener in `releaseEndpoints`, which looks tidier. The setup code also calls that function, though, and I would have to check at which point of the setup each call happens. Closing the listener there could take it away from a transfer that is just being prepared. I also leave the successful path alone: a completed transfer does not go through the drop, so nothing changes for it.

For the event-driven steps, an abort alone is not quite enough. The final reply can arrive before the data connection is closed, and the completion is then kept pending until the close is handled. If I only aborted, the pending completion would wait for a State event in a later loop turn, and I would have to be sure that `Abort` raises one. Calling `handleDataClosed(false)` right after the drop removes that dependency. Endpoints are released and a waiting completion is reported immediately.

A State event may still follow for the same close. `handleDataClosed` returns when `finished_` is set, so the second visit does nothing, and neither does the one from the final reply. The `dataOpened_` condition also still applies, because I pass `false`: a failed step counts only for a transfer that has opened its connection. The comment above the function speaks only of the State event and the final reply, so it has to mention the failed step as well.

`onDataReceive` and `onDataSend` contain the same bounded loop with different conditions, and both would need the same new failure handling. I move the loop into a small template, `stepsFailed`, which takes the running condition and the step as callables and returns whether a step failed. The result type of a step is private to the class, so the template deduces it with `auto` rather than naming it. The condition is still evaluated before every step, the limit is still `kStepsPerEvent`, and a step that is done or has no more to move still ends the run.

I keep `startUploadIfReady` at a single step instead of sending it through the shared loop. Its job is to start the upload, and running up to 16 steps there would change how much goes out before the loop turns. Only its failure branch changes, to the same drop and teardown as in the two event handlers.

`onRelease` aborts and then finishes a transfer that still holds a local file. It uses the same drop, so the listener is stopped there too, and the early return when no file is open stays. Its call to `finishTransfer` stays as well, because a released object should still go through the ordinary teardown of its file.

Tests should pin down the visible consequences. An event-driven upload whose step fails while connected should show the test server a reset rather than an orderly end, and a failed download step should leave `State()` at `tcpClosed`. A case where the final reply is already waiting when a step fails should deliver that completion exactly once, even if a State event comes later. For active mode, a refused verb in each mode and a failed blocking accept should leave the listener's `LocalPort()` at 0. A successful upload and download in both modes should confirm that the normal path is unaffected.

@@ -15,21 +15,36 @@
 // now instead of after another turn of the loop.
 constexpr int kStepsPerEvent = 16;
 
+// Ends the data connection of a transfer that will not complete. It is reset, not closed in
+// order: the orderly end of an upload tells the server that the file is complete, and a cut
+// file must not pass for a whole one. The listener stops too, so that a server connecting late
+// in active mode finds no transfer that is already over.
+void dropDataConnection(session::Session& session) {
+  session.listener.Close();
+  if (session.dataConnection.State() != tcpClosed) session.dataConnection.Abort();
+}
+
+// Runs the data steps of one event while running() holds, at most kStepsPerEvent of them. The
+// run ends early with a step that is done, that has no more to move now, or that fails; true
+// when a step failed (the caller then ends the transfer).
+template <typename Running, typename Step>
+bool stepsFailed(Running running, Step step) {
+  for (int i = 0; i < kStepsPerEvent && running(); ++i) {
+    const auto result = step();
+    if (failed(result.status)) return true;
+    if (result.done || !result.more) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 Status DataTransfer::blockingTransfer() {
-  transport::SecureTcp& data = session_.dataConnection;
   Status result = session_.waitForReply(150);
+  if (!failed(result) && !session_.options.passive) result = acceptBlocking();
   if (failed(result)) {
-    if (data.State() != tcpClosed) data.Abort();
     abandonTransfer();
     return result;
-  }
-  if (!session_.options.passive) {
-    if (result = acceptBlocking(); failed(result)) {
-      abandonTransfer();
-      return result;
-    }
   }
 
   const bool storing = state_.transferKind == session::TransferKind::store;
@@ -37,7 +52,7 @@
   do {
     step = storing ? sendStep() : receiveStep();
   } while (!step.done && !failed(step.status));
-  if (failed(step.status) && data.State() != tcpClosed) data.Abort();
+  if (failed(step.status)) dropDataConnection(session_);
   announcedSize_ = state_.transferSize;
   finishTransfer();
 
@@ -69,9 +84,12 @@
   releaseEndpoints();
 }
 
-// Ends a transfer that moved no data to completion (refused, or its connection failed).
+// Ends a transfer that moved no data to completion (refused, or its connection failed): what
+// there is of its data connection is dropped, the listener stops, the endpoints are let go.
 void DataTransfer::abandonTransfer() {
+  // Over before the drop: whatever reacts to it finds no running transfer.
   finished_ = true;
+  dropDataConnection(session_);
   releaseEndpoints();
 }
 
@@ -155,13 +173,17 @@
       !verbAccepted_ || !firstSendStep_ || finished_ ||
       session_.dataConnection.State() != tcpConnected)
     return;
-  if (StepResult step = sendStep(); failed(step.status)) session_.dataConnection.Close();
+  if (const StepResult step = sendStep(); failed(step.status)) {
+    dropDataConnection(session_);
+    handleDataClosed(false);
+  }
 }
 
 // The data connection has closed. Its State event may come after the final reply has found it
-// closed, so whichever comes first tears the transfer down and reports what was waiting. A
-// State event counts only once this transfer has opened its data connection (an earlier close
-// may still be on its way); the final reply ends the transfer in any case.
+// closed, or after a failed step has dropped it, so whichever comes first tears the transfer
+// down and reports what was waiting. A State event or a failed step counts only once this
+// transfer has opened its data connection (an earlier close may still be on its way); the
+// final reply ends the transfer in any case.
 void DataTransfer::handleDataClosed(bool finalReply) {
   if (!started_ || finished_ || !(dataOpened_ || finalReply)) return;
   announcedSize_ = state_.transferSize;
@@ -185,27 +207,29 @@
 // its endpoints are let go; a listing leaves the collection as it was.
 void DataTransfer::onSequenceRefused() {
   if (session_.blockingMode() || !started_ || finished_) return;
-  if (session_.dataConnection.State() != tcpClosed) session_.dataConnection.Abort();
   abandonTransfer();
 }
 
+// A failed step ends an event-driven transfer at once, here and in onDataSend: the connection
+// is dropped as in blocking operation, and the teardown does not wait for its State event (a
+// final reply that came early is reported with it).
 void DataTransfer::onDataReceive() {
-  for (int i = 0; i < kStepsPerEvent; ++i) {
-    if (session_.blockingMode() || !started_ || finished_) return;
-    const StepResult step = receiveStep();
-    if (step.done || failed(step.status) || !step.more) return;
-  }
+  const auto running = [this] {
+    return !session_.blockingMode() && started_ && !finished_;
+  };
+  if (!stepsFailed(running, [this] { return receiveStep(); })) return;
+  dropDataConnection(session_);
+  handleDataClosed(false);
 }
 
 void DataTransfer::onDataSend() {
-  for (int i = 0; i < kStepsPerEvent; ++i) {
-    if (session_.blockingMode() || state_.transferKind != session::TransferKind::store ||
-        !started_ || finished_ || session_.dataConnection.State() != tcpConnected)
-      return;
-    const StepResult step = sendStep();
-    if (failed(step.status)) session_.dataConnection.Close();
-    if (step.done || failed(step.status) || !step.more) return;
-  }
+  const auto running = [this] {
+    return !session_.blockingMode() && state_.transferKind == session::TransferKind::store &&
+           started_ && !finished_ && session_.dataConnection.State() == tcpConnected;
+  };
+  if (!stepsFailed(running, [this] { return sendStep(); })) return;
+  dropDataConnection(session_);
+  handleDataClosed(false);
 }
 
 void DataTransfer::onDataError(int32_t number, const std::string& description) {
@@ -251,7 +275,7 @@
 
 void DataTransfer::onRelease() {
   if (!file_.isOpen()) return;
-  session_.dataConnection.Abort();
+  dropDataConnection(session_);
   finishTransfer();
 }
 
